The HUD panel test compares the one-layer picture with the two-layer picture and checks nothing else. If the code quietly went back to drawing the whole dim with the whole panel on top, the test would still pass, although the point of the single layer is to avoid filling the panel's pixels twice. The combined colour is also checked only with a black dim or under a solid panel. The test should fail when the overdraw is not saved, and it should check the combined colour for see-through panels over a coloured dim. No shipped code changes.

The picture test draws each case twice, once as a full-screen dim with the panel over it and once through frontend::AddPanelOverDim. It fills both draw lists into small pictures and expects the worst channel difference to stay below 2.5 / 255. That shows that the result looks right. It does not show why AddPanelOverDim exists, which is to fill the panel's inside once instead of twice.

The gap is easy to demonstrate. If AddPanelOverDim issued the same two AddRectFilled calls that the test makes for `two` and returned true, `want` and `got` would be identical, `worst` would be 0, and the test would pass with the whole saving lost. A comparison of final colours cannot notice this, because two layers and one equivalent layer are meant to give the same colours. The test has to look at how many times a pixel is written.

Fill is the right place to find that out. It already visits each triangle, applies the clip rectangle and the top-left rule, and blends once per covered pixel, so the count is available exactly where it writes to `pic`. I give it an optional pointer to a vector of per-pixel counts, which defaults to null, and increment the entry next to the blend. Counting vertices or draw commands instead would be simpler, but it would tie the test to how the panel is split into shapes, and a good split may well use more triangles than the plain one.

Two checks follow from the counts in each picture case. First, the number of pixels filled more than once must be smaller for the one layer than for the two. I do not ask for a particular ratio, because the interface only promises that a band around the inside keeps both layers, and the width of that band is the implementation's business. Second, the pixel in the middle of the panel must be filled exactly once, since the middle cannot belong to that band if the panel gains anything.

For the first case, with the panel from (20, 15) to (140, 100), the middle works out as pixel (80, 57). The two layers fill it with the dim and then with the panel. Today nothing in the test records either number, so a return to two layers goes unnoticed. With the counts, such a return makes both overdraw figures equal, which fails the strict comparison, and it puts 2 where the middle check expects 1.

The middle is truncated to an integer pixel, which also suits the case with fractional edges: (20.4, 15.6) to (139.7, 99.2) gives (80, 57) again. The count includes fills with an interpolated alpha of zero along an antialiased edge. That is what I want, because such a pixel still costs a fill. These fringe pixels lie along the rim, so they do not affect the middle.

The second weakness is in the colours. Three of the present cases use IM_COL32(0, 0, 0, 110) as the dim. The fourth has a coloured dim, but its panel has alpha 255, so inside the panel the dim contributes nothing to the result. A combined colour that took the dim's alpha and ignored its red, green and blue would therefore match in the inside of all four. I add a picture case with a thin blue panel, IM_COL32(40, 120, 220, 60), over a reddish dim, IM_COL32(90, 20, 10, 180).

I also test frontend::PanelOverDimColour directly, because the header promises its behaviour for any picture and a direct failure is much easier to read than a worst difference over a whole image. For the thin panel, the exact formula gives roughly (75, 50, 74, 198) after rounding. Over white, the two layers give a red of about 115.3 on the 0 to 255 scale and the one colour gives about 115.2. If the dim's red were dropped, the result would be near 67, far outside the tolerance.

That test needs the same blend that Fill does per pixel, so I move the formula into a small helper that both use. The arithmetic is unchanged, so the pictures come out as before. The tolerance stays at 2.5 / 255, as in the picture test: the combined colour is stored in eight bits per channel, and errors in its alpha and in its colour can add up. Demanding exact equality would test the rounding and not the promise.

The colour cases also include a solid panel and a dim of zero alpha, since in both the panel should come through as it is. I leave out a panel and dim that are both fully transparent, because the combined colour is then a division of zero by zero and nothing in the interface says what it should be. The existing picture comparison stays as strict as it is now, and the new checks should hold for any implementation that keeps the header's promises.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
-using Picture = std::vector<std::array<float, 3>>;
+using Pixel = std::array<float, 3>;
+using Picture = std::vector<Pixel>;
+using Fills = std::vector<int>;  // how many times each pixel is filled
+
+// The colour `c` blended over the pixel `under`.
+Pixel Over(const ImVec4& c, const Pixel& under) {
+    return {c.x * c.w + under[0] * (1 - c.w), c.y * c.w + under[1] * (1 - c.w), c.z * c.w + under[2] * (1 - c.w)};
+}
 
 Picture Background() {
     Picture p(kW * kH);
@@ -27,8 +34,9 @@
 
 // Fills the list's triangles at pixel centres inside each command's clip (ties go to
 // top and left edges, so triangles that share an edge cover each pixel once) and
-// blends them in order.
-void Fill(const ImDrawList& list, Picture& pic) {
+// blends them in order. Each fill of a pixel also adds one to its count in `fills`,
+// when that is given.
+void Fill(const ImDrawList& list, Picture& pic, Fills* fills = nullptr) {
     auto edge = [](ImVec2 a, ImVec2 b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
     for (const ImDrawCmd& cmd : list.CmdBuffer)
         for (unsigned t = cmd.IdxOffset; t + 2 < cmd.IdxOffset + cmd.ElemCount; t += 3) {
@@ -61,8 +69,9 @@
                         const float f = w[k] / sum;
                         c.x += vc.x * f, c.y += vc.y * f, c.z += vc.z * f, c.w += vc.w * f;
                     }
-                    auto& d = pic[static_cast<std::size_t>(y * kW + x)];
-                    d = {c.x * c.w + d[0] * (1 - c.w), c.y * c.w + d[1] * (1 - c.w), c.z * c.w + d[2] * (1 - c.w)};
+                    const std::size_t i = static_cast<std::size_t>(y * kW + x);
+                    pic[i] = Over(c, pic[i]);
+                    if (fills) ++(*fills)[i];
                 }
         }
 }
@@ -103,6 +112,7 @@
         {"a light panel, rounded", {20, 15}, {140, 100}, 8.f, IM_COL32(247, 247, 242, 247), IM_COL32(0, 0, 0, 110)},
         {"a round corner of a fraction", {30, 10}, {131, 111}, 11.4f, IM_COL32(40, 120, 220, 200), IM_COL32(0, 0, 0, 110)},
         {"square corners", {10, 10}, {150, 110}, 0.f, IM_COL32(250, 250, 250, 255), IM_COL32(20, 30, 40, 160)},
+        {"a thin panel over a coloured dim", {20, 15}, {140, 100}, 8.f, IM_COL32(40, 120, 220, 60), IM_COL32(90, 20, 10, 180)},
         {"the panel's edges off the pixels", {20.4f, 15.6f}, {139.7f, 99.2f}, 6.f, IM_COL32(200, 60, 60, 230),
          IM_COL32(0, 0, 0, 110)},
     };
@@ -115,13 +125,43 @@
         two.AddRectFilled(a, b, c.panel, c.rounding);
         ASSERT_TRUE(frontend::AddPanelOverDim(Fresh(one), ImVec2(0, 0), ImVec2(kW, kH), c.a, c.b, c.rounding, c.panel, c.dim));
         Picture want = Background(), got = Background();
-        Fill(two, want);
-        Fill(one, got);
+        Fills twoFills(want.size()), oneFills(got.size());
+        Fill(two, want, &twoFills);
+        Fill(one, got, &oneFills);
+        // The same picture could come from two full layers. What the one layer is for is
+        // to fill fewer pixels twice, and the middle of the panel only once.
+        auto overdrawn = [](const Fills& fills) {
+            return std::count_if(fills.begin(), fills.end(), [](int n) { return n > 1; });
+        };
+        EXPECT_LT(overdrawn(oneFills), overdrawn(twoFills));
+        const int midX = static_cast<int>((a.x + b.x) / 2), midY = static_cast<int>((a.y + b.y) / 2);
+        EXPECT_EQ(oneFills[static_cast<std::size_t>(midY * kW + midX)], 1);
         // Every pixel matches to the rounding of the one colour.
         float worst = 0;
         for (std::size_t i = 0; i < want.size(); ++i)
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(want[i][k] - got[i][k]));
         EXPECT_LT(worst, 2.5f / 255.f);
+    }
+}
+
+TEST_F(HudPanelsTest, TheOneColourGivesWhatThePanelGivesOverTheDim) {
+    const struct {
+        const char* what;
+        ImU32 panel, dim;
+    } cases[] = {
+        {"a nearly solid panel", IM_COL32(247, 247, 242, 247), IM_COL32(0, 0, 0, 110)},
+        {"a solid panel hides the dim", IM_COL32(250, 250, 250, 255), IM_COL32(20, 30, 40, 160)},
+        {"a thin panel over a coloured dim", IM_COL32(40, 120, 220, 60), IM_COL32(90, 20, 10, 180)},
+        {"no dim at all", IM_COL32(200, 60, 60, 230), IM_COL32(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImVec4 panel = ImGui::ColorConvertU32ToFloat4(c.panel), dim = ImGui::ColorConvertU32ToFloat4(c.dim);
+        const ImVec4 both = ImGui::ColorConvertU32ToFloat4(frontend::PanelOverDimColour(c.panel, c.dim));
+        for (const Pixel& under : {Pixel{0.f, 0.f, 0.f}, Pixel{0.2f, 0.5f, 0.9f}, Pixel{1.f, 1.f, 1.f}}) {
+            const Pixel want = Over(panel, Over(dim, under)), got = Over(both, under);
+            for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 2.5f / 255.f);
+        }
     }
 }
 
